Four of the mode selection tests begin with the same three statements: they script the normal "/modos" reply, open the screen and wait until it reports itself loaded. Two of these tests also spell out how a card's widget is found from its mode id. A change to the loading step or to the naming of the cards therefore has to be repeated in several tests, and the copies hide what each test is about. State that shared opening and that card lookup once each. The tests must keep their present checks and still stop at once when the list does not load.

The tests for the tabs, the gold frame, the card pictures and the arrows open in the same way. Each calls `srv.responder` with `respostaModos` for "/modos", calls `abrir`, and then asserts that `ate` sees `t->carregado()` become true. The only variation in these three statements is the argument of `abrir`, which is true in the first three tests and false in the arrows test. None of the copies says anything specific to its test, so they belong in the fixture, next to `abrir`.

The second repetition is the card lookup. The `cor` lambda and the `figura` lambda both call `findChild` with "modo_" followed by the mode id. That object name is an agreement between the screen and its tests, and it is currently written in two places. If the naming changed and only one lambda were updated, the other would get a null widget. The failure would then appear as a wrong colour or as a variation of 0, which points away from the real cause.

I add `abrirCarregado(bool escolher)` to `ModosTeste`. It scripts the reply, calls `abrir(escolher)` and waits with `ate`. I keep `abrir` separate instead of moving the reply and the wait into it, because a test that needs another answer, such as a failing one, must be able to script that answer itself. Folding everything into `abrir` would force the normal reply on such a test, or require a parameter that most calls would not care about.

The wait needs some care. `ASSERT_TRUE` returns from the function in which it stands and only works in a function returning void, so it cannot be used inside a helper that returns the screen. An `EXPECT_TRUE` in the helper would record the failure, but the test would carry on against a screen without its list. I therefore let `abrirCarregado` return null when `ate` gives up, and each test asserts the pointer before using it. A list that never loads still ends the test at the same point. The only difference is the text of that failure, which names `t` instead of the `ate` expression, and the comment on the helper explains what a null result means.

The lookup becomes `carta(t, modo)`, a static member of the fixture. Being static matters here because both lambdas capture only `t`: they can call a static member without also capturing `this`. For "ponte", the present lines search for a child named "modo_ponte", and `carta(t, "ponte")` searches for exactly the same name. In the frame test `cor("ponte")` still starts from that widget and climbs through `parentWidget()` until it meets a `SuperficieCenario`, so the expected colour is teal before the tap, as it is now.

A missing card also behaves as before. For an id without a card, `findChild` returns null, and `carta` passes that null on. The loop in `cor` then does not run and the lambda returns an invalid `QColor`, while `figura` returns its zeroed `Figura`. I do not want an assertion inside `carta`, because both callers already turn a null widget into a value that their checks reject.

Order matters in the arrows test. `definirAnimacoesDesligadas(true)` comes before the screen is opened, and it has to stay there so that the screen is built and scrolled with animations off. I replace only the three statements after it and keep `abrirCarregado(false)`, which passes the same flag as today. In the card picture test, `processar(20)` remains in the test after the assertion, since that extra settling is not part of loading the list.

No new case is needed, because the screen's behaviour is not touched and the four existing tests exercise both helpers. Between them they call `abrirCarregado` with true and with false, and use `carta` for a colour and for a picture. What they should continue to pin down is what they pin down now: the tab contents, the frame colours, the difference between the pictures and the arrow states, with every expected value left alone.

@@ -35,15 +35,29 @@
         processar(8);
         return t;
     }
+
+    // Opens the screen over `respostaModos` and waits for the list. Null when the list never
+    // loads, so a test asserts the pointer before using it.
+    TelaSelecionarModo* abrirCarregado(bool escolher)
+    {
+        srv.responder("GET", "/modos", ServidorHttpFalso::json(200, respostaModos));
+        auto* t = abrir(escolher);
+        return ate([&] { return t->carregado(); }) ? t : nullptr;
+    }
+
+    // The widget of a mode's card, or null when the tab does not show that mode.
+    static QWidget* carta(const TelaSelecionarModo* t, const char* modo)
+    {
+        return t->findChild<QWidget*>(QStringLiteral("modo_") + QLatin1String(modo));
+    }
 };
 
 } // namespace
 
 TEST_F(ModosTeste, AbasCartasEDoisToques)
 {
-    srv.responder("GET", "/modos", ServidorHttpFalso::json(200, respostaModos));
-    auto* t = abrir(true);
-    ASSERT_TRUE(ate([&] { return t->carregado(); }));
+    auto* t = abrirCarregado(true);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->aba(), 1);
     // Ten entries less "ranqueada" and "ia", which belong to other tabs, leave eight, and the
     // tactical card makes nine. Closed modes stay in the list.
@@ -71,14 +85,13 @@
 
 TEST_F(ModosTeste, MolduraDouradaSoNaCartaEscolhida)
 {
-    srv.responder("GET", "/modos", ServidorHttpFalso::json(200, respostaModos));
-    auto* t = abrir(true);
-    ASSERT_TRUE(ate([&] { return t->carregado(); }));
+    auto* t = abrirCarregado(true);
+    ASSERT_TRUE(t);
     // The frame belongs to a surface around the named widget, so the search climbs through the
     // parents until it meets one. If none is found, the invalid colour equals neither gold nor
     // teal and the check fails.
     auto cor = [t](const char* modo) {
-        for (QWidget* w = t->findChild<QWidget*>(QStringLiteral("modo_") + QLatin1String(modo)); w; w = w->parentWidget())
+        for (QWidget* w = carta(t, modo); w; w = w->parentWidget())
             if (auto* s = dynamic_cast<SuperficieCenario*>(w))
                 return s->superficie()->cor();
         return QColor();
@@ -95,9 +108,8 @@
 {
     // No arena art ships: a card's picture is its arena drawn in its own light, never a dark
     // box, and cards of different arenas do not look alike.
-    srv.responder("GET", "/modos", ServidorHttpFalso::json(200, respostaModos));
-    auto* t = abrir(true);
-    ASSERT_TRUE(ate([&] { return t->carregado(); }));
+    auto* t = abrirCarregado(true);
+    ASSERT_TRUE(t);
     processar(20);
     struct Figura {
         double luzMedia = 0, variacao = 0;
@@ -107,7 +119,7 @@
         // A missing card returns the zeroed figure, whose variation of 0 fails the first check
         // below.
         Figura f;
-        auto* w = t->findChild<QWidget*>(QStringLiteral("modo_") + QLatin1String(modo));
+        auto* w = carta(t, modo);
         if (!w)
             return f;
         const QImage img = w->grab().toImage();
@@ -188,9 +200,8 @@
     // With animations off the scroll bar reaches its target at once, so its value can be read
     // straight after a tap.
     definirAnimacoesDesligadas(true);
-    srv.responder("GET", "/modos", ServidorHttpFalso::json(200, respostaModos));
-    auto* t = abrir(false);
-    ASSERT_TRUE(ate([&] { return t->carregado(); }));
+    auto* t = abrirCarregado(false);
+    ASSERT_TRUE(t);
     processar(20);
     auto* anterior = t->findChild<IconeToque*>(QStringLiteral("modos-anterior"));
     auto* proxima = t->findChild<IconeToque*>(QStringLiteral("modos-proximo"));
